Each move in the order content dialog loads both trees again, and the user's place is lost. Every opened playground closes, and a sorting chosen by a click on a column title is gone. Nothing shows where the moved row went in the other tree. Anyone moving several objects of one playground has to open it again after each one.

A reload should leave the opened playgrounds, the chosen sorting and the scroll position as they were, as far as the rows still exist. After a successful single move, the moved row should be selected and visible in the receiving tree, if it is listed there.

Both trees are filled by `fuelle`. It switches painting off, clears the tree, adds the new items with `addTopLevelItems` and calls `collapseAll` before painting resumes. Both `einzelHinzu` and `einzelZurueck` write one node and then call `ladeZiel` and `ladeQuelle`, so a single move rebuilds everything the user was looking at. Reloading from the database is right for this window and should stay. What is missing is carrying the user's arrangement across the reload.

Take playground 42 in the source tree, opened, with objects 101 and 102. The user moves 101. At present the tree is cleared and `collapseAll` leaves playground 42 closed, so it has to be opened again before 102 can be moved. With the change, the set of opened numbers holds 42 before the clear, and the new item for playground 42 is expanded after the fill. Object 102 is on screen again at once.

Sorting has the same problem. Suppose the loaded result lists playground 7 "Waldweg" before playground 9 "Am Markt". A click on the name title runs `sortItems` on column 1 and puts "Am Markt" first. After the next move `fuelle` adds the items in the order of `baum`, and "Waldweg" is first again. With the change, the tree remembers column 1 and is sorted by it again after each fill, so "Am Markt" stays on top.

The state has to be identified by something that survives a reload. The items already carry positions under `kPlatzRolle` and `kObjektRolle`, but those point into the loaded result. If playground 7 leaves the source, playground 9 moves from position 1 to position 0, and a remembered position would open the wrong playground. I therefore give each item its own number in a further role: `platzNr` for a top level item and `lfdNr` for an item with a parent.

I could read the number back from the text of column 3, but that text is padded by `nullen` for display and its width differs between the trees. Looking the old positions up in `quelle_` or `ziel_` does not work either, because by the time `fuelle` runs the member probably holds the new result already. Data on the item avoids both problems, and it can be set inside the `texte` lambda, which handles playgrounds and objects alike. An object item is constructed with its parent, so `it->parent()` tells the two apart.

The sorting column needs a place that outlives the items. The header's sort indicator looks like one, but `QHeaderView` moves that indicator on a click on any clickable section, including the ones for which the slot does not sort. Reading it back could sort by a column the user never got a sorting for. A dynamic property on the tree, set only in the branch that really sorts, is exact and needs no new member. Until the first such click it is invalid, and the order of the query stands.

Capturing and restoring belong in `fuelle`, not in the functions that move rows. Every load goes through that function, so adding or removing all rows benefits too, and no caller can forget it. The capture must come before `tree->clear()`, because the items are deleted there. The restore replaces `collapseAll`, since fresh items start out collapsed anyway, and it runs while painting is still off, so the user sees no flicker of closed playgrounds.

The order inside the restore matters. Sorting comes first, then expanding, then scrolling. The range of the scroll bar depends on how many rows are laid out, and Qt normally puts that layout off until the event loop runs. Setting the scroll value right after adding items would be clamped to a stale range. A call to `doItemsLayout` computes the range first, and `setValue` then limits the old value to whatever the shorter or longer tree allows.

An empty tree needs a decision. On the first fill there is nothing to remember, so the result is what `collapseAll` gives today. If a tree has been emptied before the load, the scroll bar may still hold a value from the rows that are gone. I let the capture return an empty state in that case, so such a load begins at the top with everything closed. The sorting still applies, because it is kept on the tree and not on its rows.

For the second half, the moved node has to be found in the receiving tree. In `einzelHinzu` the pointer `k` leads into `quelle_`, as the comment there says, and `ladeQuelle` replaces that result. The lookup comes after both loads, so the node must be copied beforehand. The same holds for `einzelZurueck` with `ziel_`. A copy includes the objects below a playground, but that is small next to loading both trees.

The lookup compares the playground number and, for an object, also the object's own number. When it succeeds, the parent is expanded, the row becomes the current one and `scrollToItem` brings it into view. That call scrolls only if the row is not visible already, so the restored position mostly stays. If nothing matches, for instance because the source tree is narrowed by a filter, nothing happens. I rely on `lfdNr` meaning the same object number in both trees. That is probably so, since both show it in the same column, but it should be checked against the queries.

A refused write must not pretend that something moved. The playground may already be in the receiving tree because of other objects, so a lookup after a failure could select a row that did not come from this move. I keep the `WriteResult`, hand it to `zeige` as before, and select only when `ok()` is true. I do not set `gewaehlt` for the selected row. That field means a node the user pressed and was allowed to take, and the next press sets it anyway.

The comment in `dragMoveEvent` says that the tree is sorted by the query, which explains why the place of a drop has no meaning. With a kept sorting this is no longer the whole truth, so the comment has to name the clicked column as well. Its conclusion holds either way. One consequence is worth stating: once a title has been clicked, the query's order does not come back with the next move, only with a new window. I accept that, because undoing the user's choice silently is the fault being mended.

A test should open a playground with two objects, move one of them, and check that the playground is still expanded in the source and that the object is the current item in the content under an expanded parent. A second one should click the name title, move a row and compare the order of the top level items with the sorted names. Another should make a write fail and check that no row is selected in the receiving tree. A move back into a source tree whose filter hides the row should pass without selecting anything.

@@ -25,6 +25,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace orders {
@@ -73,6 +75,70 @@
     }
 }
 
+// The number of the row itself: the playground's number, or for an object its own. Unlike the
+// positions it still names the same row after a reload.
+constexpr int kNummerRolle = Qt::UserRole + 2;
+// Property of a tree: the column its user last sorted by, not set before the first such click. The
+// header's own sort indicator does not serve, as it also follows clicks on columns that do not sort.
+constexpr char kSortSpalte[] = "sortSpalte";
+
+// What the user has arranged in a tree and would lose with its items.
+struct Ansicht {
+    QSet<int> offen;    // numbers of the expanded playgrounds
+    int rollwert = 0;   // value of the vertical scroll bar
+};
+
+Ansicht merkeAnsicht(const InhaltTree* tree) {
+    Ansicht a;
+    // A tree that was emptied before the load starts at the top; its scroll bar may still hold the
+    // value of the rows that are gone.
+    if (tree->topLevelItemCount() == 0) return a;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = tree->topLevelItem(i);
+        if (it->isExpanded()) a.offen.insert(it->data(0, kNummerRolle).toInt());
+    }
+    a.rollwert = tree->verticalScrollBar()->value();
+    return a;
+}
+
+// Expects a freshly filled tree, whose items are all collapsed. Playgrounds that are no longer
+// listed are passed over.
+void stelleAnsichtHer(InhaltTree* tree, const Ansicht& a) {
+    const QVariant spalte = tree->property(kSortSpalte);
+    if (spalte.isValid()) tree->sortItems(spalte.toInt(), Qt::AscendingOrder);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = tree->topLevelItem(i);
+        if (a.offen.contains(it->data(0, kNummerRolle).toInt())) it->setExpanded(true);
+    }
+    // Qt puts the layout off until the event loop runs. Without it the scroll bar still has its old
+    // range and would cut the value to that.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(a.rollwert);
+}
+
+// Finds the row of a node by its numbers, whichever tree the node was read for. Gives nullptr when
+// the tree does not list it, for instance because a filter hides it.
+QTreeWidgetItem* findeZeile(const InhaltTree* tree, const InhaltKnoten& k) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* platz = tree->topLevelItem(i);
+        if (platz->data(0, kNummerRolle).toInt() != k.platzNr) continue;
+        if (!k.objekt) return platz;
+        for (int o = 0; o < platz->childCount(); ++o)
+            if (platz->child(o)->data(0, kNummerRolle).toInt() == k.lfdNr) return platz->child(o);
+    }
+    return nullptr;
+}
+
+// Selects a moved node in the tree that received it and brings it into view. `gewaehlt` is left
+// alone, since it stands for a node the user has pressed.
+void zeigeZeile(InhaltTree* tree, const InhaltKnoten& k) {
+    QTreeWidgetItem* it = findeZeile(tree, k);
+    if (!it) return;
+    if (it->parent()) it->parent()->setExpanded(true);
+    tree->setCurrentItem(it);
+    tree->scrollToItem(it);
+}
+
 // Returns the texts exactly as they were read, since the query compares them with the column.
 QStringList angehakt(const QListWidget* l) {
     QStringList out;
@@ -128,7 +194,7 @@
 
 void InhaltTree::dragMoveEvent(QDragMoveEvent* e) {
     // Accepts anywhere over the tree, empty space included, because the place of the drop has no
-    // meaning: the tree is sorted by the query.
+    // meaning: the rows stand in the order of the query or of the column title last clicked.
     if (e->source() == partner) e->acceptProposedAction();
     else e->ignore();
 }
@@ -193,7 +259,10 @@
             // Sorts by kind, name or playground number, ascending on each click. Items carry their
             // position in the loaded tree as data, so sorting does not break the way back to their
             // node.
-            if (s == 0 || s == 1 || s == 3) t->sortItems(s, Qt::AscendingOrder);
+            if (s != 0 && s != 1 && s != 3) return;
+            t->sortItems(s, Qt::AscendingOrder);
+            // Remembered so that the next load sorts the new items the same way.
+            t->setProperty(kSortSpalte, s);
         });
         return t;
     };
@@ -433,6 +502,8 @@
 // `baum` must be the member that belongs to the tree, quelle_ or ziel_, because knoten looks the
 // stored positions up there.
 void TFrm_SPP_AtrInhalt::fuelle(InhaltTree* tree, const InhaltBaum& baum, bool ziel) {
+    // Taken before the items go; the new ones get it back at the end.
+    const Ansicht vorher = merkeAnsicht(tree);
     tree->setUpdatesEnabled(false);
     tree->clear();
     // Content numbers are padded to 4 digits, source numbers to the width of the highest number.
@@ -444,6 +515,8 @@
         it->setText(0, k.klasse);
         it->setText(1, k.name);
         it->setText(2, k.ident);
+        // Only object items have a parent here, as they are constructed below their playground.
+        it->setData(0, kNummerRolle, it->parent() ? k.lfdNr : k.platzNr);
         it->setText(3, nullen(k.platzNr, breite));
         if (k.objekt) it->setText(4, nullen(k.lfdNr, breite));
         if (ziel) {
@@ -473,7 +546,8 @@
     }
     tree->addTopLevelItems(oben);
     tree->header()->setStyleSheet(QStringLiteral("color: blue"));
-    tree->collapseAll();
+    // Still with painting off, so the playgrounds are not seen closed in between.
+    stelleAnsichtHer(tree, vorher);
     tree->setUpdatesEnabled(true);
 }
 
@@ -533,10 +607,15 @@
     const InhaltKnoten* k = knoten(ATV_Quelle->gewaehlt, false);
     if (!k) return;
     b_modified = true;
-    // `k` points into quelle_, so the write has to finish before ladeQuelle replaces that result.
-    zeige(inhalt_.Quelle2Auftrag(*k));
+    // Copied, because `k` points into quelle_, which ladeQuelle replaces, and the node is looked up
+    // in the content after that.
+    const InhaltKnoten bewegt = *k;
+    const core::WriteResult r = inhalt_.Quelle2Auftrag(bewegt);
+    zeige(r);
     ladeZiel();
     ladeQuelle();
+    // Not after a refused write: the playground may be in the content already for other objects.
+    if (r.ok()) zeigeZeile(ATV_Ziel, bewegt);
 }
 
 void TFrm_SPP_AtrInhalt::einzelZurueck() {
@@ -544,9 +623,13 @@
     const InhaltKnoten* k = knoten(ATV_Ziel->gewaehlt, true);
     if (!k) return;
     b_modified = true;
-    zeige(inhalt_.Auftrag2Quelle(*k));
+    const InhaltKnoten bewegt = *k;
+    const core::WriteResult r = inhalt_.Auftrag2Quelle(bewegt);
+    zeige(r);
     ladeZiel();
     ladeQuelle();
+    // A filter may keep the row out of the source tree; then nothing is selected.
+    if (r.ok()) zeigeZeile(ATV_Quelle, bewegt);
 }
 
 void TFrm_SPP_AtrInhalt::alleHinzu() {
